The tests for the parts of a report check the time of an entry only as text written into an empty string, and they check nothing else of what a structured listing tells of an entry. A wrong type, a lost size or a badly repaired name would pass here. Please cover the type, size and time taken from an entry's status, and names that hold invalid UTF-8. Also check that times are added after existing text, that leap days in 1900 and 2000 come out right, and that the largest possible instant writes nothing. The program itself must not change.

The time test calls `appendUtcTime` on a fresh `std::string` for each row and compares the whole string with the expected text. That pins the format and the range, but it cannot tell appending from assigning. The function is declared to append, and a structured listing probably writes a time after other text on the same line. If the function replaced its argument instead, every current row would still pass, because each one starts from an empty string.

The same header declares `EntryRecord::fromStatus` and `appendValidUtf8`, and this file checks neither. The first decides whether an entry is a folder, a file, a link or something else. The second makes raw bytes fit for a text format. Other tests may touch them through a whole listing, which still has to be checked, but a direct check names the faulty part at once. The opening comment speaks only of progress and the footer box, so it should mention entries as well.

For the time test I keep the table and change the starting text to "at ". For the row with 0 seconds, the present lines start from an empty string and expect "1970-01-01T00:00:00Z". With the new start they expect "at 1970-01-01T00:00:00Z". For 253402300800 the present lines expect an empty string, while the new ones expect "at " unchanged and still expect false. So one loop covers both appending and leaving the text alone, and I do not need a second test that repeats the instants. The comment in the loop says that the text stays empty, so it has to change too.

The table has the first second of 29 February 2000, but neither the last second of that day nor the day after it. I add 951868799 and 951868800, which are "2000-02-29T23:59:59Z" and "2000-03-01T00:00:00Z". The opposite case is 1900, which divides by 100 but not by 400 and therefore has no leap day. There, -2203891201 is "1900-02-28T23:59:59Z", and the next second is already "1900-03-01T00:00:00Z". A calendar that only divides the year by four fails on the first of these two rows, although it passes the present ones from 1969 to 2026.

The range rows include `INT64_MIN` but not its counterpart. `INT64_MAX` lies far beyond year 9999, so the contract requires false and no text. It is worth a row because an addition made before the range check would overflow only at that end. The comment above the table names the instants that write nothing, so it must name this one as well.

For the record I use the form of `fromStatus` that takes a mode, a size and a time, because it needs no file on disk. A table pairs `S_IFREG`, `S_IFDIR`, `S_IFLNK` and `S_IFIFO` with `File`, `Folder`, `Link` and `Other`. Creating real entries in a `TestTree` would also work, but its sizes and times would then have to be arranged on the disk, and it has no call that makes a FIFO. With the mode `S_IFLNK | 0777`, the new check expects `EntryType::Link`, which also shows that the permission bits do not disturb the type.

The values in that test are chosen to expose narrowing. A size of 5'000'000'000 does not fit in 32 bits, and a time of -1 is one second before 1970. I check the size only for the regular file. The header does not say outright that the size of a folder or a link is carried over as it stands, and a test should not settle that by accident. The name, the time and `hasStatus` are checked for all four modes.

For names, the declared rule is that every byte outside valid UTF-8 becomes U+FFFD, so the number of replacements matters as much as their presence. The bytes `\xE2\x82` begin a three-byte character that never ends, and the new test expects two replacements, not one. The overlong pair `\xC0\xAF` gives two as well, and the encoded surrogate `\xED\xA0\x80` gives three. Accented letters, a four-byte character and an empty name must come through unchanged.

The returned flag needs one special row. A name that already contains a valid U+FFFD stays the same, so the function must return false even though the output holds that character. I therefore derive the expected flag from whether the input and the expected output differ, which is right for each row of the table. This loop starts from existing text as well, so it also catches an assignment in place of an append. All these expectations come from the declared contracts, so I expect the program to meet them without any change.

@@ -1,7 +1,10 @@
-// Parts of a report: the progress it gives, the footer box.
+// Parts of a report: the progress it gives, the footer box, what a structured listing tells of an
+// entry.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "listing/EntryRecord.h"
 #include "listing/ReportBoxes.h"
@@ -54,26 +57,71 @@
   EXPECT_NE(report.find("| Nombre de fichiers: 1000000      |\r\n"), std::string::npos);
 }
 
+// What a structured listing takes from the status of an entry.
+TEST(EntryRecords, TakeTypeSizeAndTimeFromStatus) {
+  const std::pair<mode_t, EntryType> cases[] = {{S_IFREG | 0644, EntryType::File},
+                                                {S_IFDIR | 0755, EntryType::Folder},
+                                                {S_IFLNK | 0777, EntryType::Link},
+                                                {S_IFIFO | 0600, EntryType::Other}};
+  for (const auto& [mode, type] : cases) {
+    // The size needs more than 32 bits, and the time lies before 1970.
+    const EntryRecord record = EntryRecord::fromStatus("f.txt", mode, 5'000'000'000, -1);
+    EXPECT_EQ(record.name, "f.txt") << mode;
+    EXPECT_EQ(record.type, type) << mode;
+    EXPECT_TRUE(record.hasStatus) << mode;
+    EXPECT_EQ(record.modified, -1) << mode;
+    if (type == EntryType::File) {
+      EXPECT_EQ(record.size, 5'000'000'000U);
+    }
+  }
+}
+
 // Times a file system may hold, in and out of what four-digit years can write.
 TEST(EntryTimes, WriteAsUtcSecondsWithinFourDigitYears) {
   // The writable range runs from year 0000 to 9999: -62167219200 is 0000-01-01T00:00:00Z and
-  // 253402300799 the last second of 9999. One second beyond either end, and INT64_MIN, write
-  // nothing.
+  // 253402300799 the last second of 9999. One second beyond either end, INT64_MIN and INT64_MAX
+  // write nothing. The year 2000 has a 29 February, 1900 has none.
   const std::pair<std::int64_t, const char*> cases[] = {{0, "1970-01-01T00:00:00Z"},
                                                         {-1, "1969-12-31T23:59:59Z"},
                                                         {951782400, "2000-02-29T00:00:00Z"},
+                                                        {951868799, "2000-02-29T23:59:59Z"},
+                                                        {951868800, "2000-03-01T00:00:00Z"},
+                                                        {-2203891201, "1900-02-28T23:59:59Z"},
+                                                        {-2203891200, "1900-03-01T00:00:00Z"},
                                                         {1796710483, "2026-12-08T06:14:43Z"},
                                                         {-62167219200, "0000-01-01T00:00:00Z"},
                                                         {253402300799, "9999-12-31T23:59:59Z"},
                                                         {-62167219201, ""},
                                                         {253402300800, ""},
-                                                        {INT64_MIN, ""}};
+                                                        {INT64_MIN, ""},
+                                                        {INT64_MAX, ""}};
   for (const auto& [seconds, expected] : cases) {
-    std::string text;
-    // The return says whether a time was written; where the expected text is empty it must be
-    // false and the text stay empty.
+    std::string text = "at ";
+    // The return says whether a time was written after the text; where the expected time is
+    // empty it must be false and the text stay as it was.
     EXPECT_EQ(appendUtcTime(text, seconds), *expected != '\0') << seconds;
-    EXPECT_EQ(text, expected) << seconds;
+    EXPECT_EQ(text, std::string("at ") + expected) << seconds;
+  }
+}
+
+// Names are raw bytes, so they may hold what UTF-8 does not allow.
+TEST(EntryNames, EachInvalidByteIsReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, valid itself
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f.txt", "f.txt"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {bad, bad},
+      {"a\xFF.txt", "a" + bad + ".txt"},
+      {"\xE2\x82", bad + bad},            // a character cut short
+      {"\xC0\xAF", bad + bad},            // "/" in an overlong form
+      {"\xED\xA0\x80", bad + bad + bad},  // a surrogate
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string text = "name ";
+    EXPECT_EQ(appendValidUtf8(text, bytes), bytes != expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(text, "name " + expected) << testing::PrintToString(bytes);
   }
 }
 
